`zvxpc watch` prints a line for every change of a profile list, whatever its kind. Someone who only cares about walks has to filter the output, and then `--count` is no help, because it also counts the lines that the filter drops. Add a `--kind` option that names the kinds to print, as a comma-separated list, and that may be given more than once. Only printed changes should count toward `--count`. A word that is not one of the five known kinds should be a usage error. Without the option, nothing about the output or the counting changes. The help should describe it.

Today the command has one notion of an interesting change: any change at all. `PrintChange` sets `*changed` when `zvxpc_watch_change` returns 0, prints the kind and the path in that case, and the caller then increments `seen`. The kind is printed and never looked at, so a user cannot say which kinds matter.

The obvious workaround is to pipe the output through a line filter. That works for an endless watch, but it breaks the other use of this command, which is a script that waits for one event. The count happens inside the process, before any filter sees the lines, so `--count 1` can be used up by a change that the script did not want.

Take `--count 1` and two replies, `write:/p/a.plist` followed by `walk:/p/a.plist`. Under the present lines the first reply gives status 0, the line `write /p/a.plist` is printed, and `seen` becomes 1, which satisfies the count. A filter for walks then passes nothing on, and the script continues as if the walk had been saved. With `--kind walk`, the first reply leaves `*printed` false and `seen` at 0. The second reply prints `walk /p/a.plist` and brings `seen` to 1, so the command ends at the change that was asked for.

The selection therefore has to sit where the counting decision is made, and that is `PrintChange`. The service's watch request carries names, a path or no text, as I know from the client library, and has no place for a kind. Filtering on the client side leaves the request as it is and works with any service that can already be watched.

I keep the three outcomes of a reply apart. A negative status still makes `PrintChange` return false, so a malformed reply fails the command whether or not `--kind` is given. A positive status still prints nothing. Only status 0 reaches the new test, and the `&&` matters there, because `kind` starts as a null pointer and must not be turned into a `std::string_view` unless the library has set it.

The out parameter changes its meaning from "the reply was a change" to "a line was printed", so I rename it from `changed` to `printed`, in the function and in its caller. Keeping the old name would be misleading, since a skipped `write` is a change too. The comment above the increment also has to mention the skipped kinds.

For a skipped change I do not return early from `PrintChange`. The library hands out `kind` and `path` as allocated texts that the caller must free, and the rest of the function probably does that. Falling through with only the `printf` suppressed keeps one path through the function. The flush after a skipped change has nothing new to write and does no harm.

The accepted words come from the library's `ZVXPC_CHANGE_*` constants, collected in `kKinds`. I check the option against them instead of accepting any text, because a misspelt kind would otherwise match no change, and the command would wait silently for ever. A usage error at the start is much kinder. The message builds its list of words from the same array, so the words it suggests are the words that are accepted.

The list is split at commas, and each piece must be a known kind. `--kind walk,swap` stores two entries. `--kind walk,` has an empty second piece and is refused with `--kind takes walk, write, rename, swap or remove, not ''`, and an empty value is refused in the same way. The comparison is exact, so `Walk` is refused as well. A kind named twice is stored twice, which does not affect the result, so I add no code to remove duplicates.

Repeating the option adds to the list, so `--kind walk --kind swap` means the same as `--kind walk,swap`. The alternative is that the last one wins, as it does for `--path`, where the value is simply overwritten. For a set of kinds I find accumulation less surprising, and it costs nothing because `ParseKinds` only appends. The stored views are the entries of `kKinds`, not pieces of the argument text, so their lifetime needs no thought.

An empty `kinds` vector stands for every kind, and that is the default. I prefer it to filling the vector with the five known words. A newer service might report a kind that this client does not know, and today such a line would be printed as long as the library accepts the reply. With the empty default `IsWanted` returns true before it compares anything, so that behaviour stays.

One interaction deserves attention. `--timeout` probably limits the wait for each reply, not the whole run, so a skipped change ends one wait and a new one begins. Someone who combines `--kind walk` with a timeout may therefore wait longer than that many seconds for a walk if other changes keep arriving. This matches how an unfiltered watch with a count above 1 treats the timeout, and I leave it alone.

In the option parser, `kKind` gets a case of its own before the default branch. That keeps the existing comment true, because `kCount` is still the only value that reaches `default`. The new enumerator goes at the end, so the other values do not move. The help gains a sentence, the option's own entry and a remark under `--count`, and the comment at the top of the source says that the count is of printed changes.

A test should pin down the sequence above: with `--kind walk --count 1`, a write followed by a walk gives exactly one line, the walk, and exit code 0. It should also check that the comma form and the repeated form select the same changes, and that an unknown word and a trailing comma each end in a usage error. One run without `--kind` should confirm that both changes are still printed and counted.

@@ -2,15 +2,20 @@
 // `zvxpc watch`: prints the changes of profile lists as the service tells
 // them, one "KIND PATH" line each (walk, write, rename, swap, remove), by
 // asking again after every reply on one connection: nothing is polled,
-// each change comes once. Runs until interrupted, or until --count
-// changes came. Exit 0 after --count changes, 2 when the service cannot be
-// reached or the connection fails (the reason on standard error).
+// each change comes once. With --kind only the changes of the kinds named
+// are printed; the others are read and passed over. Runs until interrupted,
+// or until --count changes were printed. Exit 0 after --count changes, 2
+// when the service cannot be reached or the connection fails (the reason on
+// standard error).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/one_line_text.h"
 #include "zvxpc/command_errors.h"
@@ -30,6 +35,8 @@
   const char* path = nullptr;
   // ParseCount accepts only values from 1 up, so -1 can only be this default.
   long count = -1;  // -1: for ever
+  // ParseKinds stores only entries of kKinds, so the views stay valid for the whole run.
+  std::vector<std::string_view> kinds;  // empty: every kind
 };
 
 bool ParseCount(std::string_view text, long* count, std::string* error) {
@@ -41,6 +48,46 @@
   return false;
 }
 
+// The kinds of change that --kind accepts, in the order the help gives them.
+constexpr std::array<std::string_view, 5> kKinds = {
+    ZVXPC_CHANGE_WALK,
+    ZVXPC_CHANGE_WRITE,
+    ZVXPC_CHANGE_RENAME,
+    ZVXPC_CHANGE_SWAP,
+    ZVXPC_CHANGE_REMOVE,
+};
+
+// The accepted kinds as a usage error lists them: "walk, write, rename, swap or remove".
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view kind : kKinds) {
+    if (!names.empty()) names += kind == kKinds.back() ? " or " : ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Adds the kinds of the comma-separated list `text` to `*kinds`; a repeated --kind therefore
+// extends the choice instead of replacing it.
+bool ParseKinds(std::string_view text, std::vector<std::string_view>* kinds, std::string* error) {
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    // Without a comma `comma` is npos, and the piece is all of the rest.
+    const std::string_view kind = rest.substr(0, comma);
+    // An empty piece, as in "walk," or "", is no known kind either and is refused here.
+    const auto known = std::find(kKinds.begin(), kKinds.end(), kind);
+    if (known == kKinds.end()) {
+      *error = "--kind takes " + KindNames() + ", not '" + std::string(kind) + "'";
+      return false;
+    }
+    kinds->push_back(*known);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Which lists: both names, a path, or neither (every list).
 bool CheckWhich(const WatchArguments& arguments, std::string* error) {
   // One of the two names given without the other is rejected.
@@ -57,12 +104,13 @@
 }
 
 Parsed ParseWatchArguments(int argc, char** argv, WatchArguments* arguments, std::string* error) {
-  enum { kUser = kFirstOwnOption, kModel, kPath, kCount };
+  enum { kUser = kFirstOwnOption, kModel, kPath, kCount, kKind };
   const auto take = [arguments](int c, const char* value, std::string* problem) {
     switch (c) {
       case kUser: arguments->user = value; return true;
       case kModel: arguments->model = value; return true;
       case kPath: arguments->path = value; return true;
+      case kKind: return ParseKinds(value, &arguments->kinds, problem);
       // Only kCount reaches the default branch, and its parse error is reported through `problem`.
       default: return ParseCount(value, &arguments->count, problem);
     }
@@ -71,6 +119,7 @@
                                      {{"user", required_argument, nullptr, kUser},
                                       {"model", required_argument, nullptr, kModel},
                                       {"path", required_argument, nullptr, kPath},
+                                      {"kind", required_argument, nullptr, kKind},
                                       {"count", required_argument, nullptr, kCount}},
                                      &arguments->service, take, error);
   // Help or an option error ends parsing before operands and the name combination are checked.
@@ -85,16 +134,25 @@
   return zvxpc_watch_send(client, arguments.user, arguments.model);
 }
 
-// Prints one change; false when the reply is none.
-bool PrintChange(const std::string& reply, bool* changed) {
+// True when changes of `kind` are to be printed. Without --kind that is every kind, including one
+// that kKinds does not list.
+bool IsWanted(const WatchArguments& arguments, std::string_view kind) {
+  return arguments.kinds.empty() ||
+         std::find(arguments.kinds.begin(), arguments.kinds.end(), kind) != arguments.kinds.end();
+}
+
+// Prints one change if its kind is wanted, and tells in `*printed` whether it did; false when the
+// reply is no watch reply.
+bool PrintChange(const std::string& reply, const WatchArguments& arguments, bool* printed) {
   char* kind = nullptr;
   char* path = nullptr;
   // A negative status means the reply is not a watch reply; 0 means a change with `kind` and
   // `path` set; a positive status is a valid reply without a change, so nothing is printed.
   const int status = zvxpc_watch_change(reply.c_str(), &kind, &path);
   if (status < 0) return false;
-  *changed = status == 0;
-  if (*changed) std::printf("%s %s\n", kind, zv::OneLineText(path).c_str());
+  // `kind` is looked at only after status 0, as it is null otherwise.
+  *printed = status == 0 && IsWanted(arguments, kind);
+  if (*printed) std::printf("%s %s\n", kind, zv::OneLineText(path).c_str());
   // Flushing after each reply makes a printed line visible at once even when stdout is a pipe,
   // where stdio would otherwise buffer it.
   std::fflush(stdout);
@@ -115,15 +173,16 @@
       return error_number == EINVAL ? UsageError(kCommand, zvxpc_error(client))
                                     : Fail(kCommand, RequestFailure(client, error_number));
     }
-    bool changed = false;
-    if (!PrintChange(reply, &changed)) {
+    bool printed = false;
+    if (!PrintChange(reply, arguments, &printed)) {
       // A reply equal to ZVXPC_REPLY_FALSE is reported as a refusal; any other unparsable reply is
       // quoted in the message.
       return Fail(kCommand, reply == ZVXPC_REPLY_FALSE ? "the service refused to watch those names"
                                                        : "the service's reply is no change: " + reply);
     }
-    // Replies without a change still lead to a new request but do not count toward --count.
-    if (changed) ++seen;
+    // Replies without a change, and changes of a kind that --kind leaves out, still lead to a new
+    // request but do not count toward --count.
+    if (printed) ++seen;
   }
   return kExitSuccess;
 }
@@ -147,13 +206,17 @@
       "Prints each change of the profile lists as the service makes it, one\n"
       "\"KIND PATH\" line: walk (a walk saved the list), write, rename, swap or\n"
       "remove (a client's file operation). With --user and --model: the lists of\n"
-      "that user and model; with --path: that file; else every list.\n"
+      "that user and model; with --path: that file; else every list. With --kind:\n"
+      "only the changes of the kinds named.\n"
       "\n"
       "Options:\n"
       "  --user U            the user whose lists are watched\n"
       "  --model M           the printer model\n"
       "  --path FILE         the file watched (an absolute path)\n"
-      "  --count N           end after N changes (default: run until interrupted)\n",
+      "  --kind KIND,...     print only changes of these kinds; may be given again\n"
+      "                      to add more (default: every kind)\n"
+      "  --count N           end after N changes (default: run until interrupted)\n"
+      "                      with --kind, only the changes printed count\n",
       out);
   PrintHelpEnd(out,
                "Exit status: 0 after --count changes, 2 when the service cannot be reached\n"
